export_bench takes the practice's size as an argument but always works with 100 patients, and with 1,000 for the larger memory measurement. When the practice is smaller than that, the list of patients repeats the same ones. The heading, the times per patient and the memory comparison then describe more patients than were handed out. A small practice should be measured with distinct patients, and the output should state the counts really used. The memory comparison should still set a small export against a clearly larger one where the practice allows it. A size below 1 should be refused with a message. Results for practices of 1,000 patients or more must keep their meaning.

The benchmark accepts any practice size in `patients`, but the number of records it exports is fixed. The timed run asks `Pids` for `kExported` patients, which is 100, and the larger memory measurement asks for `10 * kExported`, which is 1,000. Nothing relates these two numbers to the size of the practice, so a small practice is asked for more patients than it has.

The cause shows in the formula in `Pids`. It pushes `1 + i * patients / n` for each `i` below `n`, in integer arithmetic. As long as `n` is at most `patients`, each step advances by at least one and every pid is different. Once `n` is larger, the quotient stays the same for neighbouring values of `i`, and the same pid is pushed again.

With a size of 500, the memory run for 1,000 patients computes pid 1 for `i` = 0 and again for `i` = 1, then pid 2 for `i` = 2 and 3, and so on. It ends up with 500 patients, each named twice, while the output says 1,000. With a size of 40, even the timed run is affected: `i` = 0, 1 and 2 all give pid 1, and the heading announces 100 patients' records of a practice of 40.

How `ExportRecords` treats a repeated pid still has to be checked. It may write a second folder, skip the patient or refuse the list. None of these makes the figures right. If repeats are skipped, dividing by `kExported` understates the time per patient. If they are exported twice, the run reads rows that are already cached and no longer represents that many patients. The memory comparison suffers most, because its purpose is to show whether the heap grows with the number of patients, and repeated patients weaken exactly that evidence.

I limit `n` to `patients` inside `Pids`, so that its result never holds a pid twice, whichever part of the program asks for it. For a practice with no more than `n` patients, the formula then reduces to `1 + i`, which is every pid from 1 to `patients` once. `main` also needs the real counts, because it prints them and divides by them, so it computes them once before the loop and uses them in place of the constant everywhere below.

For the memory comparison, limiting both sizes independently would not be enough. A practice of 100 would then compare 100 patients with 100, and the ratio would say nothing. I therefore derive the smaller count from the larger one: the larger is at most 1,000 and at most the practice, and the smaller is a tenth of it, but at least 1. A size of 500 gives 50 against 500, and a size of 40 gives 4 against 40. The tenfold distance that today's comparison intends is kept from 10 patients upwards, apart from rounding. Below 10 the distance shrinks, and a practice of a single patient has nothing to compare, but the printed counts make that plain.

I considered refusing every practice smaller than 1,000 patients. That would be simpler, but a small practice is a quick way to try the benchmark, and its timing is still useful when the counts are honest. Scaling the timed run to a share of the practice is no better, because it would change what the figures mean at the default size of 30,000.

A size below 1 needs its own answer. `std::atoi` returns 0 for text that does not start with a number, so someone who gives the kind in the place of the size gets a practice of 0 patients today, and `Pids` returns pid 1 a hundred times. With the limit alone the list would be empty and the time per patient a division by zero. I refuse such a size before the lock folder is made, with a line on standard error that names the argument, and return 1. Reading `argv[2]` there is safe, because without that argument the size is 30,000 and the refusal cannot apply.

For practices of 1,000 patients or more, the limits have no effect. At 30,000 the timed run exports 100 patients, with pids 1, 301, 601 and so on as before, and the memory runs use 100 and 1,000. The wording and order of the output lines stay the same, so anything that reads them still finds the same fields. The comment at the top gains a description of the size argument, since the counts now depend on it.

A check should pin down the boundaries. `Pids(1000, 500)` should give 500 different pids from 1 to 500, `Pids(100, 100)` should give 1 to 100, and `Pids(100, 30000)` should be the same list as today. On the command line, a size of 40 should announce 40 patients and print 4 and 40 in both memory lines, and a size of 0 should print the refusal and end with status 1.

@@ -17,6 +17,9 @@
 //              folder. The practice is generated once into
 //              BUILD_DIR/bench-cache (shared with list_bench) and copied,
 //              with an empty archive, to BUILD_DIR/bench-cache/export-*.
+//   PATIENTS   the practice's size, at least 1; default: 30000. A practice
+//              of fewer than 100 patients is exported whole; with fewer than
+//              1,000 the memory is measured for all of them and for a tenth.
 // export_bench --memory N BUILD_DIR PATIENTS KIND  (the child of the memory
 //              measurement: exports N patients, prints "peak_kb <n>")
 #include <malloc.h>
@@ -49,7 +52,10 @@
 
 namespace {
 
+// The patients of the timed export and of the larger memory measurement, in a
+// practice that has as many.
 constexpr int kExported = 100;
+constexpr int kExportedLarge = 10 * kExported;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,8 +108,10 @@
     return dir;
 }
 
-// n patients spread over the practice's pids.
+// n patients spread over the practice's pids, none of them twice: the whole
+// practice when it has no more than n.
 std::vector<int32_t> Pids(int n, int patients) {
+    n = std::min(n, patients);
     std::vector<int32_t> pids;
     for (int i = 0; i < n; ++i) pids.push_back(int32_t(1 + int64_t(i) * patients / n));
     return pids;
@@ -230,12 +238,21 @@
     }
     const fs::path build = benchpractice::BuildDir(argc, argv);
     const int patients = argc > 2 ? std::atoi(argv[2]) : 30000;
+    if (patients < 1) {
+        std::fprintf(stderr, "PATIENTS must be a number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // What a practice of this size can give without naming a patient twice.
+    // The two memory measurements stay tenfold apart, so that growth shows.
+    const int exported = std::min(kExported, patients);
+    const int memoryLarge = std::min(kExportedLarge, patients);
+    const int memorySmall = std::max(1, memoryLarge / 10);
     std::vector<std::string> kinds = {"fdb", "mdb"};
     if (argc > 3) kinds = {argv[3]};
     const fs::path lock = benchpractice::UseBuild(build);
     QtDocumentRenderer renderer("export_bench");
 
-    std::printf("export_bench: %d patients' records of a practice of %d, Velunda side\n", kExported,
+    std::printf("export_bench: %d patients' records of a practice of %d, Velunda side\n", exported,
                 patients);
     int status = 0;
     for (const std::string& kind : kinds) {
@@ -247,7 +264,7 @@
         const fs::path work = build / "bench-cache" / ("export-out-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
-        const std::vector<int32_t> pids = Pids(kExported, patients);
+        const std::vector<int32_t> pids = Pids(exported, patients);
         // Warm both the same way: the first run of each reads the files cold.
         int64_t referenceRows = 0;
         Reference(practice, kind, pids, work / "warm", referenceRows);
@@ -262,20 +279,20 @@
         const double tables = m.seconds - m.pdfSeconds;
         std::printf(".%s: %lld rows (the reference read %lld)\n", kind.c_str(),
                     static_cast<long long>(m.rows), static_cast<long long>(referenceRows));
-        std::printf("  export, tables:  %7.2f ms per patient\n", 1000 * tables / kExported);
-        std::printf("  pyodbc into CSV: %7.2f ms per patient\n", 1000 * reference / kExported);
+        std::printf("  export, tables:  %7.2f ms per patient\n", 1000 * tables / exported);
+        std::printf("  pyodbc into CSV: %7.2f ms per patient\n", 1000 * reference / exported);
         std::printf("  ratio:           %7.2f (target <= 2)\n", tables / reference);
         std::printf("  export, PDF:     %7.2f ms per patient (%.0f KB per document)\n",
-                    1000 * m.pdfSeconds / kExported, double(m.pdfBytes) / 1024 / kExported);
+                    1000 * m.pdfSeconds / exported, double(m.pdfBytes) / 1024 / exported);
         std::fflush(stdout);
-        const Memory small = ChildMemory(argv[0], kExported, build, patients, kind);
-        const Memory large = ChildMemory(argv[0], 10 * kExported, build, patients, kind);
+        const Memory small = ChildMemory(argv[0], memorySmall, build, patients, kind);
+        const Memory large = ChildMemory(argv[0], memoryLarge, build, patients, kind);
         auto ratio = [](long a, long b) { return a > 0 ? double(b) / double(a) : 0.0; };
         std::printf("  peak resident:   %ld KB for %d patients, %ld KB for %d (ratio %.2f)\n",
-                    small.peakKb, kExported, large.peakKb, 10 * kExported,
+                    small.peakKb, memorySmall, large.peakKb, memoryLarge,
                     ratio(small.peakKb, large.peakKb));
         std::printf("  own heap:        %ld KB for %d patients, %ld KB for %d (ratio %.2f)\n",
-                    small.heapKb, kExported, large.heapKb, 10 * kExported,
+                    small.heapKb, memorySmall, large.heapKb, memoryLarge,
                     ratio(small.heapKb, large.heapKb));
         std::fflush(stdout);
     }
